The demo service only accepts an option's value as the next argument, so the common `--port=0` spelling fails as an unknown option. Please accept `--name=value` for every long option that takes a value, alongside the form that works today, and mention it in the usage text. A standalone flag such as `--drop-once` should say that it takes no value if given one this way.

When the last argument is wrong, the message also can't say whether the option is unknown or just lacks its value. It should state which, so the user knows what to fix.

The parsing loop compares the whole of `argv[i]` with each option name. The three flags are tested first, and anything else takes `argv[++i]` as its value before the chain of names is consulted. An argument like `--port=0` therefore never equals `--port`, and no branch knows what to do with it. Many command-line tools accept the joined spelling, so people will type it here out of habit.

The failure is also worded differently depending on position. With `--port=0 --page-dir web`, the loop takes `--page-dir` as the value of `--port=0`, reaches the final `else` and throws "unknown option: --port=0". With `--page-dir web --port=0`, no argument follows, so the earlier check throws "unknown option or missing value: --port=0". The same mistake gets two texts, and neither hints that only the spelling is at fault.

That second text is vague for a structural reason. The check for a following argument runs before the option name has been recognised, so at that point the code cannot tell a mistyped flag from a real option whose value was forgotten. `--page-dir web --rate` gives "unknown option or missing value: --rate", although `--rate` is a perfectly good option. The existing comment admits that the message covers both cases because it has to.

Both problems go away if the value is fetched only once the name is known. A branch that matches `--rate` asks for its value there, and if none exists the complaint can only be a missing value. A name that matches nothing falls through to the `else` without touching the next argument, and the complaint can only be an unknown option. So I want the order reversed: recognise first, then fetch.

I put the walking into a small class, `OptionReader`, in the anonymous namespace. `Next` moves to the next argument and splits it, `Name` gives the part to compare, and `Value` returns the joined text if there was any or else consumes the next argument. The branches then do not care which spelling was used. The chain itself keeps its shape, and each value is still parsed by the same function and stored in the same field as now.

The smaller alternative is to split the argument at the top of the loop and leave the rest alone. That would accept `--port=0`, but the missing-value check would still sit ahead of the names and keep its double meaning. A separate list of the names that take values would fix the message, but every option would then have to be entered in two places, and forgetting one would be easy. A table of setters avoids that duplication, yet `--port` and `--drop-after` carry their own range checks, so it would replace a readable chain with a row of small functions for little gain.

The split happens at the first equals sign only. `--product-name=A=B` gives the name `--product-name` and the value `A=B`, which matters because product names and paths may contain that character. A value in its own argument is never split, since `Value` returns it untouched, so `--product-name A=B` stores `A=B` just as it does now. Only arguments that begin with two dashes are split, which leaves `-h=x` an unknown option.

An empty joined value has to differ from no joined value, which is why the reader holds a `std::optional<std::string>` rather than testing for an empty string. With `--port= --page-dir web`, the port's value is the empty text and `--page-dir` remains the next option. `ParseCount` probably rejects the empty text, since it should demand at least one digit. If the two cases were confused, the port would swallow `--page-dir` and the user would see a complaint about the wrong thing. For `--events-file=`, the stored path is empty, which means that events go to standard output only, exactly as an explicit empty argument does today.

Flags need a decision of their own. Once the name is split off, `--drop-once=no` matches `--drop-once`, and simply setting the field would do the opposite of what the user typed. I do not want to invent boolean values for three flags, so each flag branch calls `ExpectNoValue` first, and that throws "--drop-once takes no value". The same goes for `--help=yes` and `--no-length=1`, which are errors today as well, only with a less useful text.

For an option that matches nothing, the message should repeat the argument as typed rather than just the name. `Text` returns the current `argv` entry for that purpose, so `--bogus=1` is still reported as "unknown option: --bogus=1". This is safe because the `else` branch runs without a prior call to `Value`, so the index still points at the option itself.

What the user can notice is limited to errors and help. Every command line that parses now contains only exact option names and separate values, and those go through the new code with the same outcome. An option name with an equals sign in it now ends in an exception, so no working invocation changes its meaning. The combined text disappears and becomes either "unknown option: " or "missing value: " followed by the argument. `main.cpp` prints `error.what()` followed by `DemoUsage()`, so the clearer sentence reaches the user with no change there, and the exception type stays `std::invalid_argument`.

One habit I deliberately keep is that a separate value may begin with dashes. In `--port --rate`, the second word is still taken as the port's value and fails to parse. Refusing such values would break a folder or product name that really starts with a dash, and guessing the user's intent is not part of this work. The comment that explains this moves to `Value`, where the next argument is now consumed.

The usage text gains one line, just before the one about `BYTES`, giving `--port=0` and `--rate=1M` as examples. The opening comment currently says that every option other than the flags takes the next argument as its value, which would become false, so I rewrite it to cover both spellings. The only new header is `<optional>`.

Tests should pin down that `--page-dir=web --rate=1M` and the separate spelling produce equal fields, with `rateBytesPerSecond` at 1048576. They should also cover `--product-name=A=B`, a flag with a joined value, and `--port=` followed by another option. For the messages, a trailing `--rate` should yield "missing value: --rate" and a trailing `--bogus` should yield "unknown option: --bogus". An existing test that compares the old combined text in full would need to follow, so that still has to be checked, though one that looks only for "missing value" or "unknown option" in the matching case keeps passing.

@@ -1,15 +1,16 @@
 /*
  * Turns the service's command line into DemoOptions and supplies its usage text. ParseDemoOptions
- * walks argv once: three flags stand alone, and every other option takes the next argument as its
- * value. Numeric values go through ParseCount, or through ParseByteCount for sizes with a K, M or
- * G suffix. Checks that involve several options run only after the loop, and are skipped when help
- * was asked for.
+ * walks argv once through OptionReader: three flags stand alone, and every other option takes a
+ * value, either joined on ("--port=0") or as the next argument ("--port 0"). Numeric values go
+ * through ParseCount, or through ParseByteCount for sizes with a K, M or G suffix. Checks that
+ * involve several options run only after the loop, and are skipped when help was asked for.
  */
 #include "tools/demo-service/demo_options.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +27,57 @@
                                     std::string(text) + "'");
     return value;
 }
+
+// Walks argv option by option. A value may be joined on with '=' or stand in the next argument;
+// Value hides which of the two was typed.
+class OptionReader {
+public:
+    OptionReader(int argc, const char* const argv[]) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option, or returns false when none is left. index_ starts at the program
+    // name, so the first call lands on argv[1].
+    bool Next() {
+        if (index_ + 1 >= argc_)
+            return false;
+        const std::string text = argv_[++index_];
+        // Only the first '=' splits, so "--product-name=A=B" has the value "A=B". "-h" has no
+        // joined form.
+        const auto equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+        name_ = text.substr(0, equals);
+        joinedValue_.reset();
+        if (equals != std::string::npos)
+            joinedValue_ = text.substr(equals + 1);
+        return true;
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // The current argument as typed. Only meaningful before Value has moved on.
+    std::string Text() const { return argv_[index_]; }
+
+    // Consumes the next argument unless a value was joined on, even an empty one. In
+    // "--port --rate", "--rate" becomes the port's value and fails to parse.
+    std::string Value() {
+        if (joinedValue_)
+            return *joinedValue_;
+        if (index_ + 1 >= argc_)
+            throw std::invalid_argument("missing value: " + name_);
+        return argv_[++index_];
+    }
+
+    // For the flags: "--drop-once=no" must not switch dropOnce on.
+    void ExpectNoValue() const {
+        if (joinedValue_)
+            throw std::invalid_argument(name_ + " takes no value");
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;
+    std::string name_;
+    std::optional<std::string> joinedValue_;
+};
 
 } // namespace
 
@@ -85,62 +137,53 @@
            "Content-Range.\n"
            "The service:\n"
            "  --delay-ms N             wait N ms before answering the info and event requests\n"
+           "A value may also be joined on with an equals sign: --port=0, --rate=1M.\n"
            "BYTES take K, M or G for binary multiples: 512K, 4M.\n";
 }
 
 DemoOptions ParseDemoOptions(int argc, const char* const argv[]) {
     DemoOptions options;
-    // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    OptionReader reader(argc, argv);
+    while (reader.Next()) {
+        const std::string& option = reader.Name();
         if (option == "--help" || option == "-h") {
+            reader.ExpectNoValue();
             options.showHelp = true;
-            continue;
-        }
-        if (option == "--drop-once") {
+        } else if (option == "--drop-once") {
+            reader.ExpectNoValue();
             options.dropOnce = true;
-            continue;
-        }
-        if (option == "--no-length") {
+        } else if (option == "--no-length") {
+            reader.ExpectNoValue();
             options.noLength = true;
-            continue;
-        }
-        // Both an unrecognised lone flag and a value option given last land here, so the message
-        // names both cases.
-        if (i + 1 >= argc)
-            throw std::invalid_argument("unknown option or missing value: " + option);
-        // ++i consumes the value so the loop does not read it as an option. In "--port --rate",
-        // "--rate" becomes the port's value and fails to parse.
-        const std::string value = argv[++i];
-        if (option == "--port") {
+        } else if (option == "--port") {
             // Ports take no K/M/G suffix, and 0 passes through to mean any free port.
-            const uint64_t port = ParseCount(option, value);
+            const uint64_t port = ParseCount(option, reader.Value());
             if (port > 65535)
                 throw std::invalid_argument("--port must be at most 65535");
             options.port = static_cast<int>(port);
         } else if (option == "--page-dir") {
-            options.pageDir = value;
+            options.pageDir = reader.Value();
         } else if (option == "--rate") {
-            options.rateBytesPerSecond = ParseByteCount(option, value);
+            options.rateBytesPerSecond = ParseByteCount(option, reader.Value());
         } else if (option == "--installer-size") {
-            options.installerSize = ParseByteCount(option, value);
+            options.installerSize = ParseByteCount(option, reader.Value());
         } else if (option == "--drop-after") {
-            options.dropAfterBytes = ParseByteCount(option, value);
+            options.dropAfterBytes = ParseByteCount(option, reader.Value());
             // Zero is rejected because a dropAfterBytes of 0 means never cut off.
             if (options.dropAfterBytes == 0)
                 throw std::invalid_argument("--drop-after needs at least one byte");
         } else if (option == "--delay-ms") {
-            options.delayMs = ParseCount(option, value);
+            options.delayMs = ParseCount(option, reader.Value());
         } else if (option == "--downloader-id") {
-            options.downloaderId = value;
+            options.downloaderId = reader.Value();
         } else if (option == "--product-name") {
-            options.productName = value;
+            options.productName = reader.Value();
         } else if (option == "--sign") {
-            options.signKeyFile = value;
+            options.signKeyFile = reader.Value();
         } else if (option == "--events-file") {
-            options.eventsFile = value;
+            options.eventsFile = reader.Value();
         } else {
-            throw std::invalid_argument("unknown option: " + option);
+            throw std::invalid_argument("unknown option: " + reader.Text());
         }
     }
     // Returning here lets "--help" work without --page-dir. Options after it are still parsed and
